The key name tests do not check sharing the way a store does. Stores compare key names ignoring ASCII letter case, but the exhaustive test over short names only notices two names whose keys are identical byte for byte. Two unrelated names whose keys differ only in case would pass, although one model would then overwrite the other's settings. The variant with reserved names is checked only against the reserved names and a few fixed cases. Both tests should establish that names share a key exactly when they are equal ignoring case, with the existing checks kept.

The short-name test builds every name of 0, 1 or 2 bytes, encodes it, decodes it back and puts the key into a `std::set<std::string>`. That set uses the default ordering, so it compares bytes exactly. The comment next to the insertion admits that clashes differing only in case are left to the pair test. The pair test works on a fixed list of names, though, so for the 65793 names built here nobody asks the question a store asks.

That question matters because the store looks keys up ignoring ASCII letter case. Two keys such as `%a` and `%A` are two entries in the set but one key in the store. The round trip does not help either: `DecodeKeyName` may tell the two spellings apart perfectly well, while the store has already merged the two models' settings. So the present loop could pass for an encoder that breaks the very promise the test is named after.

Take an imagined encoder that writes byte 0x01 as `%a` and byte 0x02 as `%A`, with a decoder to match. Under the present lines both decode correctly, both insertions into the set succeed, and both are single path components, so the test is green. With a map ordered by `TNameLess`, the second key finds the entry of the first, whose stored name is 0x01. `NamesEqual` on 0x01 and 0x02 is false, so the assertion fails and prints both names.

I can't simply switch the set itself to `TNameLess` and keep asserting that each insertion succeeds. The names `A` and `a` are supposed to share a key, and the loop visits both. `A` comes first and creates the entry; `a` then finds it taken, and that is correct. So the map has to remember the first name behind each key, and a taken key is acceptable only if that name equals the present one ignoring case. I keep the exact set beside it, because it states a separate, stricter fact about identical keys and costs little.

The map alone covers only one direction. If the encoder gave `A` and `a` unrelated keys, each would get its own entry and no assertion in the loop would object. Counting the entries afterwards closes that side. Folding the 26 letters leaves 230 distinct bytes, so there must be 1 + 230 + 52900 = 53131 entries. Fewer entries would already have failed in the loop, and more would mean that names equal ignoring case were kept apart.

The overload that takes reserved names has a similar gap. Its test compares each key with an expected literal and with the reserved names, but only for its own few cases, and the only keys it compares with each other are those of `Mix` and `MIX`. This overload adds a second kind of key to the same level, so the interesting risk is an ordinary text that lands on a prefixed key. I want the awkward names from `HostileNames` to go through it together with the existing cases, pair by pair, with the same equivalence as the other tests. For example, `mix` gives `%reserved:mix` while the literal text `%reserved:MIX` gives `%25reserved:MIX`; the names differ and so must the keys.

Some names occur both in that list and in the cases, such as the empty one. That needs no special handling, because the check asks whether two comparisons agree, and a name paired with itself is equal on both sides. The same loop can also confirm that none of these names reaches a reserved key, which today is asked only of the cases. Failures print the names through `PrintToString`, since several contain control bytes.

All of this should hold with the encoder as it is, since it keeps letter case and writes its escapes with upper-case digits, so I expect no change outside the tests. The comment that leaves case clashes to the pair test becomes false and has to go. The only new header needed is `<map>`; `TNameLess` and `NamesEqual` come from the settings tree header, and using them means the tests compare names by the program's own rule rather than a private copy of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -114,6 +115,8 @@
 TEST(KeyName, EveryShortNameRoundTripsWithoutCollision)
 {
     std::set<std::string> keys;
+    // The first name that made each key, with keys looked up ignoring case as a store does it.
+    std::map<std::string, std::string, TNameLess> firstNames;
     std::string name;
     // Here -1 means "no byte at this position", so the loops cover lengths 0, 1 and 2: 1 + 256 +
     // 65536 names.
@@ -130,11 +133,19 @@
                 name += static_cast<char>(b);
             std::string key = EncodeKeyName(name);
             ASSERT_EQ(DecodeKeyName(key), name) << ::testing::PrintToString(name);
-            // The set compares exactly, so this catches two names that share the identical key;
-            // clashes that differ only in case are left to the pair test.
+            // The set compares exactly, so this catches two names that share the identical key.
             ASSERT_TRUE(keys.insert(key).second) << ::testing::PrintToString(name);
+            // The map ignores case, so this catches keys that a store would merge although their
+            // names differ in more than case. "A" and "a" may meet here.
+            const auto [first, isNew] = firstNames.try_emplace(key, name);
+            ASSERT_TRUE(isNew || NamesEqual(first->second, name))
+                << ::testing::PrintToString(first->second) << " / " << ::testing::PrintToString(name);
             ASSERT_TRUE(SplitKeyPath(key) && SplitKeyPath(key)->size() == 1);
         }
+    // The other direction: names equal ignoring case must share their key. Folding the 26 letters
+    // leaves 230 distinct bytes, which gives the number of keys for lengths 0, 1 and 2.
+    const std::size_t foldedBytes = 256 - 26;
+    EXPECT_EQ(firstNames.size(), 1 + foldedBytes + foldedBytes * foldedBytes);
 }
 
 // A name equal to a reserved one, ignoring case, gets the "%reserved:" prefix. Near misses such as
@@ -165,6 +176,19 @@
         for (std::string_view r : reserved)
             EXPECT_FALSE(NamesEqual(key, r));
     }
+    // The hostile names and the cases above, taken together, reach no reserved key and share a key
+    // only where the names are equal ignoring case. A name that is in both lists equals itself.
+    std::vector<std::string> names = HostileNames();
+    for (const Case& c : cases)
+        names.push_back(c.text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string key = EncodeKeyName(names[i], reserved);
+        for (std::string_view r : reserved)
+            EXPECT_FALSE(NamesEqual(key, r)) << ::testing::PrintToString(names[i]);
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_EQ(NamesEqual(key, EncodeKeyName(names[j], reserved)), NamesEqual(names[i], names[j]))
+                << ::testing::PrintToString(names[i]) << " / " << ::testing::PrintToString(names[j]);
+    }
     // The prefix keeps the original spelling, so "Mix" and "MIX" still compare equal as keys, just
     // as the names do.
     EXPECT_TRUE(NamesEqual(EncodeKeyName("Mix", reserved), EncodeKeyName("MIX", reserved))) << "case folds as keys do";
